When Windows refuses a save state file because another program holds it, the message only says "Another program has it open" and guesses at an emulator. The player has to find out alone which window to close, and the culprit may just as well be a backup or sync tool. Where Windows can tell which programs have the file open, the message should name them, both when the file is refused by its path and when a read or a write hits a lock. Where it cannot tell, today's text should stay.

The branch of `reason` for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` returns one fixed sentence. It says that another program has the file open, suggests in brackets that it might be an emulator running the game, and asks the player to close it there. The advice is right, but "there" has no name. If the holder is a backup tool or a sync client, the bracketed guess sends the player to the wrong window.

Windows can answer the question through the Restart Manager, the service that installers use to find out which programs must be closed. Its client functions take a file path and return the processes that have that file open, each with a display name. That is the word the sentence lacks. Nothing I already have in hand at this point, neither the error code nor the path, contains it.

I do not want to link against the Restart Manager's import library, because that would need a change in the build as well. So a new helper, `holdersOf`, loads `rstrtmgr.dll` from the system folder the first time it is needed and looks up the four functions by name. The types come from `restartmanager.h` through `decltype`, so the signatures cannot drift from the platform's. If the library, a function or the session is missing, the helper returns an empty list and the player gets today's sentence.

The paths need some care. The comment at the top of the file promises that every path reaches Windows with the `\\?\` prefix. The Restart Manager is documented as taking full paths, and I am not sure how it treats that prefix, so I give it the plain absolute path with backslashes. The comment has to mention this exception. A path too long for the plain form probably makes the query fail, which again leads to the general sentence.

The list needs filtering. The Restart Manager reports every process that has the file open, and for a failed read or write that includes our own process, whose handle is the one being used. Telling the player that this very program is "another program" would be wrong, so entries with the current process id are dropped. A program with several processes would otherwise appear several times, so equal names are kept once. Entries without a name are dropped too.

Having a file open is not the same as blocking it. A harmless reader can stand in the list beside the real culprit, and the Restart Manager does not say which is which. With one name the sentence can safely keep its present form, with the name in place of "Another program". With several, it should say that they have the file open and that one of them lets no other program change it. `inWords`, which `saveerror.h` declares for such lists, joins the names.

Take `C:/Saves/game.sav`, held by a program whose display name is Emulator. Today the player reads "Another program has it open and lets no other program change it (an emulator running the game?). Close it there, then try again." Afterwards it is "Emulator has it open and lets no other program change it. Close it there, then try again." If a program called Backup Tool has it open as well, the sentence begins "Emulator and Backup Tool have it open, and one of them lets no other program change it."

That covers failures where the path is passed along. `readAt` and `writeAt` hand `fail` nothing but the error code, so a byte range locked by another program would still give the anonymous sentence. They do have the handle, and `resolved` already turns a handle into a path with `GetFinalPathNameByHandleW`. I move that step into a shared helper, `finalPath`, which returns the Windows error instead of throwing. `resolved` then throws with the same error and the same path as it does now, which matters because both the replacement of a save and the backups go through it.

On top of that, `fail` gets an overload that takes a `HANDLE`. It asks for the path only when the error is `ERROR_LOCK_VIOLATION` and leaves it empty otherwise. Passing the path for every error would be simpler, but `reason` probably words some other errors differently once it knows a path, and those messages are not what is at issue here. If the path cannot be obtained, it stays empty, `holdersOf` returns nothing for it, and the general text follows.

I considered storing the path in `File` when it is opened. That would need a new member in the class, which is declared in the header, and the stored path would go stale if another program renamed the file meanwhile. Asking the handle at the moment of failure needs neither, and it costs nothing on a successful read or write.

The query has a cost of its own: starting a Restart Manager session takes noticeable time. It runs only after a sharing or lock violation, when the player is about to read a message anyway. The buffer holds 16 entries. If more processes than that have the file open, `RmGetList` reports that the buffer is too small, and I accept the general sentence rather than build one that lists them all. The session is ended before the names are evaluated, whether or not the query succeeded.

A test should hold a file open without sharing from a second process and check that the message of `File::open` contains that process's display name and no longer the emulator guess. A second test should have that process share the file but lock a range of its bytes, and check the message of `readAt` in the same way. A third should hold the file from the test process itself, with no other program involved, and expect today's text word for word. That pins down both the filter and the fallback.

@@ -1,6 +1,6 @@
 // The file system through Win32 calls (Windows). Every path reaches Windows as UTF-16, absolute,
 // with backslashes and the \\?\ prefix, so that no path is too long for it and no name is
-// reinterpreted on the way.
+// reinterpreted on the way; the Restart Manager is asked without that prefix.
 
 #include "savestate/system/filesystem.h"
 
@@ -20,6 +20,8 @@
 #include <utility>
 
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 namespace Quindrel::FileSystem {
 
@@ -58,6 +60,56 @@
     else if (text.startsWith(QLatin1String(R"(\\?\)")))
         text = text.mid(4);
     return QDir::fromNativeSeparators(text);
+}
+
+// Gives path the file behind handle, every link followed; returns the Windows error, if any.
+DWORD finalPath(HANDLE handle, QString &path)
+{
+    // Room for the longest path Windows has (32767 characters), so that one call gives it whole.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size())
+        return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    name.resize(length);
+    path = fromNative(name);
+    return ERROR_SUCCESS;
+}
+
+// The other programs that have the file at path open, by the names that the Restart Manager
+// gives them; none where it cannot tell. Its library is loaded when it is first asked.
+QStringList holdersOf(const QString &path)
+{
+    static const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (path.isEmpty() || !library)
+        return {};
+    const auto resolve = [](const char *name) { return reinterpret_cast<void *>(GetProcAddress(library, name)); };
+    const auto start = reinterpret_cast<decltype(&RmStartSession)>(resolve("RmStartSession"));
+    const auto enlist = reinterpret_cast<decltype(&RmRegisterResources)>(resolve("RmRegisterResources"));
+    const auto list = reinterpret_cast<decltype(&RmGetList)>(resolve("RmGetList"));
+    const auto end = reinterpret_cast<decltype(&RmEndSession)>(resolve("RmEndSession"));
+    DWORD session = 0;
+    std::wstring key(CCH_RM_SESSION_KEY + 1, L'\0');
+    if (!start || !enlist || !list || !end || start(&session, 0, key.data()) != ERROR_SUCCESS)
+        return {};
+    const std::wstring file =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdWString();
+    const wchar_t *files = file.c_str();
+    std::vector<RM_PROCESS_INFO> programs(16); // a sentence that lists more helps nobody
+    auto count = static_cast<UINT>(programs.size());
+    UINT needed = 0;
+    DWORD restart = 0;
+    const bool told = enlist(session, 1, &files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
+                      && list(session, &needed, &count, programs.data(), &restart) == ERROR_SUCCESS;
+    end(session);
+    programs.resize(told ? count : 0);
+    QStringList names;
+    for (const RM_PROCESS_INFO &program : programs) {
+        const QString name = QString::fromWCharArray(program.strAppName);
+        if (program.Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 bool onNetworkDrive(const QString &path)
@@ -105,6 +157,12 @@
         return QStringLiteral("Permission denied.");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+        if (const QStringList holders = holdersOf(path); holders.size() == 1)
+            return QStringLiteral("%1 has it open and lets no other program change it. Close it there, then try again.")
+                .arg(holders.first());
+        else if (holders.size() > 1)
+            return QStringLiteral("%1 have it open, and one of them lets no other program change it. Close it in "
+                                  "them, then try again.").arg(inWords(holders, QStringLiteral("and")));
         return QStringLiteral("Another program has it open and lets no other program change it (an emulator "
                               "running the game?). Close it there, then try again.");
     case ERROR_WRITE_PROTECT:
@@ -139,6 +197,16 @@
     throw SaveStateError(reason(error, path));
 }
 
+// For an open file: its path is asked for only where another program's lock is the cause, to
+// name that program.
+[[noreturn]] void fail(DWORD error, HANDLE handle)
+{
+    QString path;
+    if (error == ERROR_LOCK_VIOLATION)
+        finalPath(handle, path); // stays empty where Windows does not tell it
+    fail(error, path);
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, whatever follows a dot.
 void refuseDeviceNames(const QString &path)
 {
@@ -296,7 +364,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
-            fail(error);
+            fail(error, handleOf(m_handle));
         }
         if (got == 0)
             break;
@@ -313,7 +381,7 @@
         DWORD put = 0;
         const auto chunk = static_cast<DWORD>(std::min(length - done, LargestTransfer));
         if (!WriteFile(handleOf(m_handle), bytes + done, chunk, &put, &position))
-            fail(GetLastError());
+            fail(GetLastError(), handleOf(m_handle));
         if (put == 0)
             fail(ERROR_WRITE_FAULT);
         done += put;
@@ -442,14 +510,11 @@
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Room for the longest path Windows has (32767 characters), so that one call gives it whole.
-    std::wstring name(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.handle(), name.data(), static_cast<DWORD>(name.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= name.size())
-        fail(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, path);
-    name.resize(length);
-    return fromNative(name);
+    QString target;
+    const DWORD error = finalPath(file.handle(), target);
+    if (error != ERROR_SUCCESS)
+        fail(error, path);
+    return target;
 }
 
 std::vector<FolderEntry> entriesOf(const QString &path)
